The check that recognises leftover temporary files of the settings file spells out two name forms with hand-computed offsets and lengths, each in its own way, although both are a fixed beginning, six random characters and a fixed end. Please state that rule once, so that the two forms are easy to read and compare. Exactly the same files must be removed as today.

IsTemporaryOf decides which directory entries RemoveStaleTemps deletes, so a mistake in it either leaves litter behind or removes a file that belongs to somebody else. Today it handles two name forms with two separate expressions. The current form is checked through a sum of lengths, a test of the front character, a substr comparison, an index to find the second dot, and ends_with. The older form uses a different sum, starts_with and another substr comparison. Nothing in the code says that both expressions follow one rule, and a reader has to redo the arithmetic to see it.

The rule is that a name consists of a prefix, six random characters and a suffix. For the current form the prefix is the file name with a dot on each side, and the suffix is ".part". For the older form the prefix is the file name followed by ".tmp-", and the suffix is empty. I therefore want one small predicate, HasRandomBetween, that takes the entry, the prefix and the suffix. It compares the size with the sum of the three parts, then tests both ends. The size comparison has to stay exact: it keeps the prefix and the suffix from overlapping in a short entry, and it rejects longer names that merely begin and end the right way.

I could keep IsTemporaryOf and build the two prefixes inside it, but then they would be concatenated again for every directory entry. They depend only on name, which RemoveStaleTemps already computes before its loop, so I build them there once and IsTemporaryOf is no longer needed. A regular expression would also express the rule, but the file name would have to be escaped first, which is more machinery than two string ends deserve. The entry name goes into a local string, because it may now be tested twice and the views must refer to something that outlives the call.

Take the name "settings.reg", which has 12 characters. For ".settings.reg.a1B2c3.part" the present code requires 1 + 12 + 1 + 6 + 5 = 25 characters and returns true; the new check requires a prefix of 14, plus 6, plus 5, which is the same 25, and also returns true. For "settings.reg.tmp-a1B2c", with only five random characters, the entry has 22 characters where both versions require 23 for the older form, so both leave it alone. The random characters themselves are not inspected now, and I keep it that way, since a stricter check would change which files are removed.

The comment describing the two forms has to move to where the prefixes are built, and the loop's error-code handling is unaffected. A test should place one file of each form beside the settings file, together with near misses: one random character too few, one too many, and a different file name in front. After a settings change only the two real leftovers should be gone. Such a test probably has to go through ChangeSettingsFile, because these helpers are internal.

@@ -41,19 +41,12 @@
   ::close(fd);
 }
 
-// A temporary file of this store's writers: AtomicFile's ".<name>.XXXXXX.part", or
-// "<name>.tmp-XXXXXX" as earlier versions of the program named them.
-bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-  constexpr std::string_view kPart = ".part";
-  constexpr std::string_view kOldMarker = ".tmp-";
+// True when `entry` is `prefix`, then the six random characters of a temporary file's
+// name, then `suffix`.
+bool HasRandomBetween(std::string_view entry, std::string_view prefix, std::string_view suffix) {
   constexpr std::size_t kRandom = 6;
-  if (entry.size() == 1 + name.size() + 1 + kRandom + kPart.size() && entry.front() == '.' &&
-      entry.substr(1, name.size()) == name && entry[1 + name.size()] == '.' &&
-      entry.ends_with(kPart)) {
-    return true;
-  }
-  return entry.size() == name.size() + kOldMarker.size() + kRandom && entry.starts_with(name) &&
-         entry.substr(name.size(), kOldMarker.size()) == kOldMarker;
+  return entry.size() == prefix.size() + kRandom + suffix.size() && entry.starts_with(prefix) &&
+         entry.ends_with(suffix);
 }
 
 // Called with the lock held, when no live writer can own a temporary file.
@@ -62,9 +55,15 @@
   std::filesystem::path file(path);
   const std::string name = file.filename().string();
   std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+  // The temporary files of this store's writers: AtomicFile's ".<name>.XXXXXX.part", or
+  // "<name>.tmp-XXXXXX" as earlier versions of the program named them.
+  const std::string prefix = "." + name + ".";
+  const std::string oldPrefix = name + ".tmp-";
   // Stepped with an error code, so that a folder changing meanwhile cannot throw.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsTemporaryOf(it->path().filename().string(), name)) {
+    const std::string entry = it->path().filename().string();
+    if (HasRandomBetween(entry, prefix, ".part") ||
+        HasRandomBetween(entry, oldPrefix, std::string_view())) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
